The hosting tests follow polling through one raw pointer, so they cannot tell two hosted views in the same window apart. Add coverage for a window with two hosted polling views. When one leaves and comes back, the other must keep polling undisturbed, and each view's rendered tree must show its own count. Plug-in interfaces that swap one panel beside another depend on this.

The `Hosting` fixture keeps one shared `events` vector and one raw pointer, `polling`, to a `PollingView`. That is enough for a single hosted view, but a test that hosts two of them can follow only one count through that pointer. The strings in `events` do not help either, because a hosted view records a plain "appear" or "disappear" without saying which view it was. A fault where removing one hosted view also stopped its sibling's timer, or where a returning view never resumed polling, would therefore be hard to express with the present fixture.

The hosting controller already gives access to what is missing. `HostingController::body()` returns the root view's tree as it stands now, and a polling view's tree is a text node holding its poll count. I add a small fixture helper, `shownText`, which takes a particular controller and returns the text of that node. I prefer this to a second raw pointer or a vector of pointers, because the controller keeps its root view alive and the reading goes through the same tree that would be displayed. It also leaves `polling` as it is for the tests that use it. Giving each view a name in `events` would be another option, but the strings that existing tests expect would then need care, and names alone would not show the counts.

With the helper in place, the new test opens a window with two hosted views and advances simulated time by 0.5 s. At one tick every 0.1 s, both trees show "5". The first view then leaves its superview while the window stays open, and 0.3 s pass: the first tree still shows "5" and the second shows "8". After the first view goes back in and another 0.5 s pass, the trees show "10" and "13". Through `polling` alone, only one number of each pair could be checked.

The middle step matters most. A leaving view has to stop without losing its count, and its sibling has to continue without restarting. If the second timer were restarted when the first view left or returned, the totals could still match, since the changes fall exactly on ticks. For that reason the test also compares the whole `events` vector, which holds two appearances, one disappearance and one more appearance. The second view therefore gets no extra callbacks. Checking `isShowing()` straight after the removal and the return also pins down that both changes take effect before any time passes.

No platform code has to change. The platform's contract already says that views entering or leaving a window make their controllers appear or disappear, so I expect the test to pass with the program as it stands. The first controller stays a child of the owner throughout and only its view moves, which is the case of a panel hidden for a while.

@@ -83,6 +83,10 @@
         return hosted;
     }
 
+    // The text in the tree of one hosted polling view, which is that view's own poll count. Use it
+    // where several views are hosted, as `polling` points to one view only.
+    static std::string shownText(const HostingController& hosted) { return hosted.body().text; }
+
     SimulatedPlatform platform;
     std::vector<std::string> events;
     PollingView* polling = nullptr;
@@ -132,6 +136,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"appear", "disappear"}));
 }
 
+TEST_F(Hosting, AHostedViewLeavesAndReturnsWhileItsSiblingKeepsPolling) {
+    const auto owner = std::make_shared<ViewController>();
+    const auto first = hostIn(*owner);
+    const auto second = hostIn(*owner);
+    Window window(owner);
+    window.open();
+    platform.advance(seconds(0.5));
+    EXPECT_EQ(shownText(*first), "5");
+    EXPECT_EQ(shownText(*second), "5");
+
+    first->view()->removeFromSuperview();
+    EXPECT_FALSE(first->isShowing());
+    EXPECT_TRUE(second->isShowing());
+    platform.advance(seconds(0.3));
+    // The view that left keeps its count; its sibling goes on for 3 more polls.
+    EXPECT_EQ(shownText(*first), "5");
+    EXPECT_EQ(shownText(*second), "8");
+
+    owner->view()->addSubview(first->view());
+    EXPECT_TRUE(first->isShowing());
+    platform.advance(seconds(0.5));
+    // Both poll again, each from its own count. The sibling gets no callbacks beyond its first
+    // appear.
+    EXPECT_EQ(shownText(*first), "10");
+    EXPECT_EQ(shownText(*second), "13");
+    EXPECT_EQ(events, (std::vector<std::string>{"appear", "appear", "disappear", "appear"}));
+}
+
 TEST_F(Hosting, ReleasingAShownHostingControllerEndsItsViewsShowing) {
     const auto owner = std::make_shared<ViewController>();
     Window window(owner);
